The header of the batch commands promises that several orders in one run are each priced as if alone, but only the rows of `totals --csv` are checked against that, and only with good orders. Check it for `statements` and `estimate` too, and with refused orders between the good ones. The command-line cases should also hold a run to exactly the files it writes, because today extra or unlisted ones pass unnoticed. `estimate` also needs its own cases for refused command lines, bad orders, the default day and a full disk, and `statements` one for an impossible date.

The promise that each order in a run comes out as if it were alone is what makes a whole day's batch safe to use. The header of the batch commands states it for `totals`, `statements` and `estimate` alike. The random-sequence test, `EveryOrderIsPricedAsIfAlone`, runs only `totals --csv`. It compares each table row with the row a separate process prints for the same order and day. Nothing similar exists there for the two statement files or for the printed estimate.

That gap matters because the order lives in globals that every routine reads and writes, including the `DOC_LINE` buffer used for documents. `ResetOrderModel` is meant to clear all of it between orders. A leftover line or name could therefore spoil a statement while every figure in the totals table stays right, and a comparison of table rows would not notice.

The random runs also contain only good orders, since the test asserts that `Run(args)` returns 0. An order refused near its end is the more interesting neighbour, because coupons and titles have probably been read before the bad line is reached. I want such orders in the sequences, so that whatever they leave behind has a chance to reach the next order.

`PutRandomOrders` writes the eight random orders as before, plus two that are a random order followed by a title line starting with `913`. The `broken.SAV` message in the existing cases shows that a title of that kind is refused. I do not predict the line number for the random ones. The expected message is whatever a separate process says about the same file.

The totals test then has to count rows differently. At present it takes row `n - 2` for argument `n`, which works only while every argument produces a row. For arguments r3, bad0, r5, that formula expects r5 in row 3, although only two rows follow the header. With a counter that advances only on good orders, r3 is compared with row 1 and r5 with row 2, while bad0 adds its message to the expected errors. I also check that the line after the last expected row is empty, so a row for a refused order fails the test.

The status in that test depends on the draw: 1 when a bad order was picked, 0 otherwise. I keep it as an assertion ahead of the row checks, because `TableLine` on an empty output would throw instead of giving a readable failure.

For `statements`, repeated orders cannot go into one run, since two orders that would write to the same folder are refused with status 2. Each sequence is therefore a shuffle of distinct names, with `order.SAV` and `b.SAV` among them. The run writes into one folder with a subfolder per order, while each separate process writes straight into a folder of its own. `FilesUnder` gives paths relative to the folder it is passed, so the two maps can be compared directly, bytes included.

I considered storing expected statement texts in the test instead. They would pin a layout that is not this test's concern, and they would cover only a few orders. A fresh process is the reference the totals test already uses, and it suits random input. A silent separate run must also leave two files, and one that reports an error must leave none, so the comparison cannot pass merely because both sides are empty for an order that succeeded.

For `estimate`, I search the run's output for each order's own printout, always starting after the previous match. That pins the content and the order of the printouts without asserting what separates them, because I have no firm statement of that separator for this command. An order that prints nothing alone contributes its error message to the expected errors instead. A final check that something was matched keeps the test from passing on silence.

The command-line cases have a related weakness. `StatusPrintedAndWritten` checks that each path in `written` is a regular file, and it checks that `out` is empty only when the list is empty. `StatementsOfSeveralOrdersApart` lists three files: both statements of `order` and the 見積書 of `b`. If the 明細書 of `b` were missing, or a stray file stood beside it, the case would still pass.

With the exact set compared, that same case expects four paths, and either fault fails it. `StatementsInFoldersOfAnyName` likewise goes from two listed paths to four. `StatementsIn` spells out the pair of names for each folder so the lists stay short. A written file must also have content. The check that `out` is empty stays, because it catches an empty subfolder, which a list of files does not show. It also tells me that `out` must be fresh for each case, otherwise the cases that write nothing would already fail after one that writes.

The new command lines follow messages that already stand for the other commands: `--csv` is refused for `estimate` as it is for `statements`, a missing ORDER is a usage error, and only bad orders give status 1 with nothing printed. An impossible date stops `statements` before it writes. I also add the plain case of one order, whose statements go into the named folder itself, since the comparison with separate runs depends on that placement.

Two existing tests extend naturally to `estimate`. Without `--today`, its output must equal that of the same command given the day of `KALVORO_TODAY` or of the clock, with nothing said on standard error. On `/dev/full`, an estimate of `order.SAV` and `missing.SAV` must report only the full disk, which shows that the missing file is never tried. At present `estimate` appears in that test only with a pipe whose reader has gone.

What remains is cost and chance. Each comparison starts a process, so I use four sequences for each of the two document commands, one per day in `kDays`, which still covers days in and out of the special-discount months. The generators have fixed seeds, so a failure repeats with the same standard library. Each failure message for a differing row, set of statement files or estimate names the order and the sequence.

@@ -1,5 +1,6 @@
 // A day's orders in one run: the command lines the shop gives, with what each prints, writes and
-// ends with; and every order priced as the program started for it alone prices it.
+// ends with; and every order priced, its statements written and its estimate printed as the
+// program started for it alone does it, whatever orders came before it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <tuple>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "app/batch/batch_commands.h"
@@ -45,6 +48,24 @@
     return table.substr(at, table.find("\r\n", at) + 2 - at);
 }
 
+// The files under a folder and its subfolders, by their paths from there, with their bytes; none
+// when there is no such folder.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+    return files;
+}
+
+// The two files the statements command writes for an order, in each of the folders.
+std::vector<std::string> StatementsIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders)
+        for (const char8_t* name : {u8"明細書.TXT", u8"見積書.TXT"}) files.push_back(folder + "/" + U8(name));
+    return files;
+}
+
 const std::string kToday = "--today=2026-12-07";
 const std::string kHeader =
     "FILE,KIND_SUBTOTAL0,KIND_SUBTOTAL1,KIND_SUBTOTAL2,KIND_SUBTOTAL3,KIND_SUBTOTAL4,TITLE_COUNT0,TITLE_COUNT1,"
@@ -65,7 +86,7 @@
     int status;
     std::vector<std::string> printed;
     std::string errors;
-    std::vector<std::string> written = {};  // files the run must write; none written otherwise
+    std::vector<std::string> written = {};  // the files the run must write under "out", and no other
     int fullAfter = -1;  // standard output takes only the first so many of the printed items
 };
 
@@ -135,7 +156,12 @@
         EXPECT_EQ(disk.taken, room);
     }
     EXPECT_EQ(err.str(), c.errors);
-    for (const std::string& file : c.written) EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    std::set<std::string> written;
+    for (const auto& [file, bytes] : FilesUnder("out")) {
+        EXPECT_FALSE(bytes.empty()) << file << " has nothing in it";
+        written.insert("out/" + file);
+    }
+    EXPECT_EQ(written, std::set<std::string>(c.written.begin(), c.written.end()));
     EXPECT_TRUE(!c.written.empty() || std::filesystem::is_empty("out")) << "nothing to write, but written";
 }
 
@@ -158,7 +184,9 @@
                  {kHeader, U8(u8"café.SAV") + kBFigures, U8(u8"한국어.SAV") + kBFigures, kNotUtf8Shown + kBFigures},
                  U8(u8"kalvoro totals: \uFFFD") + kMissing},
         CallCase{"StatementsInFoldersOfAnyName", {"statements", "--out", "out", U8(u8"한국어.SAV"), kNotUtf8}, 0, {}, "",
-                 {U8(u8"out/한국어/明細書.TXT"), "out/\x82\xA0/" + U8(u8"見積書.TXT")}},
+                 StatementsIn({"out/" + U8(u8"한국어"), "out/\x82\xA0"})},
+        CallCase{"StatementsOfOneOrderInTheFolderItself", {"statements", "--out", "out", kToday, "order.SAV"}, 0, {}, "",
+                 StatementsIn({"out"})},
         CallCase{"AFullDiskKeepsTheRowsWritten", {"totals", "--csv", kToday, "order.SAV", "b.SAV", "order.SAV", "missing.SAV"}, 1,
                  {kHeader, "order.SAV" + kOrderFigures, "b.SAV" + kBFigures},
                  U8(u8"kalvoro totals: standard output: ディスクがいっぱいです。\n"), {}, 2},
@@ -179,7 +207,7 @@
                  "kalvoro totals: --bom requires --csv (see kalvoro totals --help)\n"},
         CallCase{"StatementsOfSeveralOrdersApart", {"statements", "--out", "out", "order.SAV", "b.SAV", "missing.SAV"},
                  1, {}, "kalvoro statements: " + kMissing,
-                 {U8(u8"out/order/明細書.TXT"), U8(u8"out/order/見積書.TXT"), U8(u8"out/b/見積書.TXT")}},
+                 StatementsIn({"out/order", "out/b"})},
         CallCase{"StatementsClashRefusedBeforeAnything",
                  {"statements", "--out", "out", "order.SAV", "b.SAV", "sub/order.TXT", "b.SAV"}, 2, {},
                  "kalvoro statements: order.SAV and sub/order.TXT would both write to out/order; nothing written\n"
@@ -187,6 +215,14 @@
         CallCase{"NoOrder", {"totals", "--csv"}, 2, {}, "kalvoro totals: ORDER is required (see kalvoro totals --help)\n"},
         CallCase{"CsvIsForTotalsOnly", {"statements", "--csv", "--out", "out", "b.SAV"}, 2, {},
                  "kalvoro statements: The following argument was not expected: --csv (see kalvoro statements --help)\n"},
+        CallCase{"CsvIsNotForEstimates", {"estimate", "--csv", "b.SAV"}, 2, {},
+                 "kalvoro estimate: The following argument was not expected: --csv (see kalvoro estimate --help)\n"},
+        CallCase{"AnEstimateOfNoOrder", {"estimate", kToday}, 2, {},
+                 "kalvoro estimate: ORDER is required (see kalvoro estimate --help)\n"},
+        CallCase{"EstimatesOfOnlyBadOrders", {"estimate", kToday, "broken.SAV", "missing.SAV"}, 1, {},
+                 "kalvoro estimate: " + kBroken + "kalvoro estimate: " + kMissing},
+        CallCase{"ABadDayWritesNoStatement", {"statements", "--out", "out", "--today", "2026-02-29", "b.SAV"}, 2, {},
+                 "kalvoro statements: --today 2026-02-29: not a date of the calendar (YYYY-MM-DD)\n"},
         CallCase{"ABadDayPricesNothing", {"totals", "--csv", "--today", "2026-02-29", "b.SAV"}, 2, {},
                  "kalvoro totals: --today 2026-02-29: not a date of the calendar (YYYY-MM-DD)\n"}),
     [](const testing::TestParamInfo<CallCase>& info) { return info.param.name; });
@@ -210,20 +246,101 @@
     return file;
 }
 
-// Runs of random sequences alternate between days in and out of the special-discount months, in
-// one process; each row must be the one the program started for that order and day alone gives.
+// Writes eight random orders, r0.SAV and on, and two that are refused, bad0.SAV and bad1.SAV: random
+// ones too, but with a title of no kind after all their good lines. Returns the names.
+std::vector<std::string> PutRandomOrders(std::mt19937& random) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        names.push_back("r" + std::to_string(i) + ".SAV");
+        PutFileBytes(names.back(), RandomOrder(random));
+    }
+    for (int i = 0; i < 2; ++i) {
+        names.push_back("bad" + std::to_string(i) + ".SAV");
+        PutFileBytes(names.back(), RandomOrder(random) + "913,0000,156,0,b\r\n");
+    }
+    return names;
+}
+
+// The days the runs of random sequences alternate between, in and out of the special-discount months.
+const std::string kDays[] = {"--today=2026-12-08", "--today=2027-01-15", "--today=2026-05-31", "--today=2026-06-01"};
+
+// Random sequences, refused orders among them, run in one process; each row must be the one the
+// program started for that order and day alone gives, and each refusal what it says alone.
 TEST_F(DayRun, EveryOrderIsPricedAsIfAlone) {
     std::mt19937 random(34);
-    for (int i = 0; i < 8; ++i) PutFileBytes("r" + std::to_string(i) + ".SAV", RandomOrder(random));
-    const char* days[] = {"2026-12-08", "2027-01-15", "2026-05-31", "2026-06-01"};
+    const std::vector<std::string> names = PutRandomOrders(random);
+    const auto bad = [](const std::string& name) { return name.starts_with("bad"); };
     for (int sequence = 0; sequence < 8; ++sequence) {
-        std::vector<std::string> args = {"totals", "--csv", std::string("--today=") + days[sequence % 4]};
-        for (int n = 0; n < 12; ++n) args.push_back("r" + std::to_string(random() % 8) + ".SAV");
-        ASSERT_EQ(Run(args), 0) << err.str();
+        std::vector<std::string> args = {"totals", "--csv", kDays[sequence % 4]};
+        for (int n = 0; n < 12; ++n) args.push_back(names[random() % names.size()]);
+        ASSERT_EQ(Run(args), std::any_of(args.begin(), args.end(), bad) ? 1 : 0) << err.str();
+        std::string errors;
+        int row = 0;
         for (size_t n = 3; n < args.size(); ++n) {
+            if (bad(args[n])) {
+                errors += OwnProcess({"totals", args[2], args[n]}, "", true);
+                continue;
+            }
             const std::string alone = TableLine(OwnProcess({"totals", "--csv", args[2], args[n]}), 1);
-            EXPECT_EQ(TableLine(out.str(), static_cast<int>(n) - 2), alone) << args[n] << " in sequence " << sequence;
+            EXPECT_EQ(TableLine(out.str(), ++row), alone) << args[n] << " in sequence " << sequence;
         }
+        EXPECT_EQ(TableLine(out.str(), row + 1), "") << "a row too many in sequence " << sequence;
+        EXPECT_EQ(err.str(), errors) << "sequence " << sequence;
+    }
+}
+
+// The same for the statements: the files of every order, byte for byte those the program started
+// for it alone writes. No order comes twice in a run, as both would write to one folder.
+TEST_F(DayRun, EveryStatementIsWrittenAsIfAlone) {
+    std::mt19937 random(35);
+    std::vector<std::string> names = PutRandomOrders(random);
+    for (const char* name : {"order.SAV", "b.SAV"}) names.push_back(name);
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        std::shuffle(names.begin(), names.end(), random);
+        const std::string together = "together" + std::to_string(sequence), apart = "apart" + std::to_string(sequence);
+        std::filesystem::create_directory(together);
+        std::vector<std::string> args = {"statements", "--out", together, kDays[sequence]};
+        args.insert(args.end(), names.begin(), names.end());
+        EXPECT_EQ(Run(args), 1) << "the bad orders of sequence " << sequence << " not refused";
+        std::string errors;
+        for (const std::string& name : names) {
+            const std::string order = "/" + name.substr(0, name.find('.'));
+            std::filesystem::create_directories(apart + order);
+            const std::string said = OwnProcess({"statements", "--out", apart + order, kDays[sequence], name}, "", true);
+            const std::map<std::string, std::string> alone = FilesUnder(apart + order);
+            EXPECT_EQ(alone.size(), said.empty() ? 2u : 0u) << name << " alone: " << said;
+            EXPECT_EQ(FilesUnder(together + order), alone) << name << " in sequence " << sequence;
+            errors += said;
+        }
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), errors) << "sequence " << sequence;
+    }
+}
+
+// The same for the estimates: what the program started for each order alone prints stands in the
+// run's output, in the order of the command line. An order that prints nothing alone is refused.
+TEST_F(DayRun, EveryEstimateIsPrintedAsIfAlone) {
+    std::mt19937 random(36);
+    const std::vector<std::string> names = PutRandomOrders(random);
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        std::vector<std::string> args = {"estimate", kDays[sequence]};
+        for (int n = 0; n < 12; ++n) args.push_back(names[random() % names.size()]);
+        const int status = Run(args);
+        std::string errors;
+        size_t at = 0;
+        for (size_t n = 2; n < args.size(); ++n) {
+            const std::string alone = OwnProcess({"estimate", args[1], args[n]});
+            if (alone.empty()) {
+                errors += OwnProcess({"estimate", args[1], args[n]}, "", true);
+                continue;
+            }
+            const size_t found = out.str().find(alone, at);
+            ASSERT_NE(found, std::string::npos) << args[n] << " in sequence " << sequence;
+            at = found + alone.size();
+        }
+        EXPECT_GT(at, 0u) << "no estimate printed in sequence " << sequence;
+        EXPECT_EQ(status, errors.empty() ? 0 : 1) << "sequence " << sequence;
+        EXPECT_EQ(err.str(), errors) << "sequence " << sequence;
     }
 }
 
@@ -233,9 +350,12 @@
     std::string clock = TodayText().bytes();
     clock[4] = clock[7] = '-';
     for (const auto& [environment, day] : {std::pair<std::string, std::string>{"KALVORO_TODAY=2027-01-31", "2027-01-31"},
-                                           {"env -u KALVORO_TODAY", clock}})
+                                           {"env -u KALVORO_TODAY", clock}}) {
         EXPECT_EQ(OwnProcess({"totals", "--csv", "order.SAV", "b.SAV", "order.SAV"}, environment, true),
                   OwnProcess({"totals", "--csv", "--today=" + day, "order.SAV", "b.SAV", "order.SAV"}, "", true));
+        EXPECT_EQ(OwnProcess({"estimate", "order.SAV", "b.SAV", "order.SAV"}, environment, true),
+                  OwnProcess({"estimate", "--today=" + day, "order.SAV", "b.SAV", "order.SAV"}, "", true));
+    }
 }
 
 // Standard output on a full disk, or a pipe whose reader has gone (the signal that would end the
@@ -248,6 +368,7 @@
     for (const auto& [args, output, reason] : {std::tuple<std::string, std::string, std::string>{
                                                    "totals --csv " + kToday + " order.SAV b.SAV missing.SAV", "/dev/full", full},
                                                {"totals " + kToday + " order.SAV", "/dev/full", full},
+                                               {"estimate " + kToday + " order.SAV missing.SAV", "/dev/full", full},
                                                {"estimate " + kToday + " order.SAV b.SAV", "&" + std::to_string(ends[1]), gone},
                                                {"totals --csv " + kToday + " b.SAV", "&" + std::to_string(ends[1]), gone}}) {
         const int status = std::system(("'" KALVORO_PROGRAM "' " + args + " >" + output + " 2>errors.txt").c_str());
